A test can start a child only by a path. When argv[0] is a bare name such as "sleep", posix_spawn looks for it in the folder the child starts in and ignores PATH, so the start fails even where a shell would find the program. Let ChildProcess and RunProgram accept a bare name: a program in the start folder still comes first, then the PATH the child is given, then the sbin folders. A name found in none of them should fail with a message saying where it was sought. Neither this search nor FindProgram should take a folder for a program.

The constructor hands args[0] straight to posix_spawn, and the comment above that call states the consequence: posix_spawn does not search PATH, so argv[0] must be a path. A name without a slash is not rejected, though. It is resolved like any relative path, in the current folder of the child at the moment it executes. A test that passes "sleep" therefore gets a failed start unless a file of that name happens to lie in that folder.

The obvious replacement is posix_spawnp, which does search. I decide against it for two reasons. It takes PATH from the calling process, while a ChildOptions value can give the child another PATH through setEnv or take PATH away through unsetEnv. It also knows nothing of the three sbin folders that FindProgram appends, so the two ways of finding a program could disagree about one that lives in /usr/sbin.

FindProgram already contains the loop I need, but it reads PATH with std::getenv, which is again the PATH of the test. I move the loop into a helper, SearchAlong, that takes the list of folders as a parameter. FindProgram passes it the test's PATH, and the start of a child passes it the child's. The sbin folders stay at the end of the list in both cases, so a match along PATH still wins.

The child's PATH is easy to obtain, because Environment(options) has already produced the full list of NAME=value entries before anything is started. A small function, ValueIn, finds the entry that begins with "PATH=" and returns the rest. Reading the finished list is safer than looking at setEnv and unsetEnv again, since the rule for a name that is in both is then applied in one place.

The decision itself goes into Executable, which returns what posix_spawn is to execute. A name that contains a slash comes back unchanged, so full paths and forms such as "./tool" behave as they do now. The existing tests mostly start programs by full path, and they also expect a std::runtime_error for "/nonexistent/program". That string has a slash, so it skips the search and still fails inside posix_spawn.

A bare name that works today must go on working, and such a name is one that lies in the folder where the child starts. So I check that folder before PATH. This differs from a shell, which would ignore the current folder, but the reverse order could silently swap a script that a test has put in its work folder for a system program of the same name. When workFolder is empty, joining it with the name gives just the name, and the check then applies to the test's own folder, which is where the child starts in that case.

Take argv {"sleep", "5"}, a work folder without any file called sleep, and a child PATH of "/usr/bin:/bin" with the program in /usr/bin. Under the present lines posix_spawn receives "sleep", finds no such file in the start folder and returns a non-zero rc. Under the new ones Executable finds no slash, sees nothing suitable in the work folder, and returns "/usr/bin/sleep", which posix_spawn can execute.

The argument list itself does not change. The args.data() pointer still leads to the strings the test wrote, so the child in that example sees "sleep" as its argv[0], just as it would when started from a shell. Programs that print their own name, or choose their behaviour by it, then act as a test author would expect.

A relative part in PATH needs care. The search runs in the test process, whereas the child executes the result after it has probably changed to its work folder. If PATH holds "stubs" and the match is "stubs/tool", passing that on would name a different file, or none. So Executable turns the match into an absolute path first. Relative parts thus refer to the test's own folder, which is also how FindProgram reads them.

The present test in FindProgram is access with X_OK, and that also succeeds for a folder, because the x bit of a folder means that it may be entered. With "/opt/a:/opt/b" as PATH, a folder /opt/a/tool and a program /opt/b/tool, FindProgram("tool") returns "/opt/a/tool" today. Starting that cannot work, so the shared check now also asks std::filesystem::is_regular_file, and the result becomes "/opt/b/tool". It follows symbolic links, so a program installed as a link is still found.

This changes what FindProgram returns in that one situation, and I consider it right to do so. If just the start of a child skipped folders, a fixture that looks up its server with FindProgram and a test that starts the same server by bare name could reach different answers. A caller that passes the name of a real program gets the same string as before, since the candidate is still the folder from PATH joined with the name.

When the search finds nothing, I throw from Executable rather than pass the bare name on to fail in posix_spawn. The exception is a std::runtime_error, which is what tests already expect of a failed start, and its text names the program, the PATH value used and the sbin folders. Showing the value matters because it may come from setEnv and so differ from what the developer sees in a terminal. The throw also comes before the spawn file actions exist, so there is nothing to release.

Two smaller cases follow from the same code. If unsetEnv removes PATH, ValueIn returns an empty string, the appended list begins with a colon, and the empty first part is skipped, so the sbin folders alone are searched after the start folder. A file in the start folder without the x bit does not count as a program, and the search moves on to PATH instead of failing on it.

Tests should pin down the order of the search more than anything else. Two scripts of one name, one in the work folder and one in a folder set as PATH through setEnv, should show that the work folder wins, and that the other runs once the first is gone. Further cases are a relative PATH part combined with a work folder, a folder that bears the program's name ahead of the real program, and an unknown bare name whose exception mentions the PATH given. The existing check on "/nonexistent/program" covers the path side.

@@ -4,7 +4,8 @@
  * state: positive while the child is unreaped, -1 afterwards, when status_ tells how it ended.
  * WaitExit, Wait and Stop poll through running(), which does the reaping. The destructor stops the
  * child before it removes the capture files. Free functions beside the class pick a port, wait for
- * a server and look up programs.
+ * a server and look up programs. A child given by a bare name is looked up much as FindProgram does
+ * it, but in the folder it starts in first, and then along the PATH of its own environment.
  */
 #include "support/child_process.h"
 
@@ -36,6 +37,32 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Searched after PATH, as a user's PATH often leaves out the folders where servers are installed.
+constexpr const char* kSbinFolders = "/usr/sbin:/sbin:/usr/local/sbin";
+
+// A file that may be executed. access alone would also accept a folder, whose x bit only says that
+// it may be entered. Links are followed, as many programs are installed as one.
+bool IsProgram(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the folders of searchPath, which has the form of PATH, and then
+// in the sbin folders; empty when there is none.
+std::filesystem::path SearchAlong(std::string searchPath, const std::string& name) {
+  // Appended last, so a match along searchPath wins. With searchPath empty the leading colon yields
+  // an empty part, which the loop skips.
+  searchPath += std::string(":") + kSbinFolders;
+  std::stringstream ss(searchPath);
+  std::string dir;
+  while (std::getline(ss, dir, ':')) {
+    auto candidate = std::filesystem::path(dir) / name;
+    if (!dir.empty() && IsProgram(candidate))
+      return candidate;
+  }
+  return {};
 }
 
 // The process id keeps parallel test processes apart, the counter the children of one process.
@@ -64,6 +91,38 @@
   return env;
 }
 
+// The value of variable in env, a list of NAME=value entries, or empty when it is not set there.
+std::string ValueIn(const std::vector<std::string>& env, const std::string& variable) {
+  const std::string prefix = variable + "=";
+  for (const auto& entry : env) {
+    if (entry.starts_with(prefix))
+      return entry.substr(prefix.size());
+  }
+  return {};
+}
+
+// The file to execute for program, the child's argv[0]. With a slash in it, program is a path and
+// stays as it is; a bare name is searched for, and not finding it is an error.
+std::string Executable(const std::string& program, const ChildOptions& options,
+                       const std::vector<std::string>& env) {
+  if (program.find('/') != std::string::npos)
+    return program;
+  // posix_spawn resolves a bare name in the folder the child starts in, so a program there comes
+  // first. An empty workFolder leaves just the name, which is then checked in the test's own folder.
+  if (IsProgram(options.workFolder / program))
+    return program;
+  const std::string path = ValueIn(env, "PATH");
+  const std::filesystem::path found = SearchAlong(path, program);
+  if (found.empty()) {
+    throw std::runtime_error("cannot start " + program +
+                             ": no such program in its start folder, along PATH=" + path +
+                             " or in " + kSbinFolders);
+  }
+  // A relative part of PATH was searched from the test's folder, but the child executes the result
+  // from its work folder.
+  return std::filesystem::absolute(found).string();
+}
+
 // The pointers reach into strings, which must stay alive and unchanged until the spawn; the
 // closing null marks the end of the list.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -83,6 +142,8 @@
     errFile_ = CaptureFile("err");
   }
   std::vector<std::string> env = Environment(options);
+  // Looked up before anything is set up for the spawn, as it throws when there is no such program.
+  const std::string executable = Executable(argv[0], options, env);
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
 
@@ -120,8 +181,9 @@
   // Without these flags the group, default signals and mask set above would be ignored.
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  // posix_spawn does not search PATH, so argv[0] must be a path.
-  int rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data());
+  // posix_spawn does not search PATH, so it gets the file found above. The child still sees argv[0]
+  // as the test wrote it, like a program started from a shell.
+  int rc = posix_spawn(&pid_, executable.c_str(), &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
@@ -278,18 +340,9 @@
 }
 
 std::string FindProgram(const std::string& name) {
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // Appended last, so a match along PATH wins. With PATH unset the leading colon yields an empty
-  // part, which the loop skips.
-  path += ":/usr/sbin:/sbin:/usr/local/sbin";
-  std::stringstream ss(path);
-  std::string dir;
-  while (std::getline(ss, dir, ':')) {
-    auto candidate = std::filesystem::path(dir) / name;
-    if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate.string();
-  }
-  return {};
+  // The test's own PATH; a child's may differ through its options.
+  const char* path = std::getenv("PATH");
+  return SearchAlong(path ? path : "", name).string();
 }
 
 }  // namespace kavrin::test
